Floating-point values in drive messages (%e, %E, %f, %g and %G) are printed with the decimal separator of the process's current locale. On a host set to a comma locale, a drive value of 1.5 sent with %.2f reads "1,50", while the same message reads "1.50" elsewhere. The text of a drive message should depend only on the message, so these values should always use '.', with the requested sign, width, alignment and zero padding still correct even when the locale's separator is longer than one byte. Output under the "C" locale must stay exactly as it is.

The text of a drive message ought to be a function of the payload bytes alone. For integers it already is, but for the floating conversions it is not. The Double case in emit hands the value from args.f64() to text.format, and that template passes it directly to std::snprintf together with the rebuilt spec. For e, E, f, g and G, snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale, so a process-wide setting leaks into the result.

A C program starts in the "C" locale, where the separator is '.', so the problem stays hidden until something calls setlocale or installs a named global std::locale. I still have to check whether this program does that itself. A library loaded into the process can also do it, and this unit has no say in the matter. Either way, the formatter should not rely on a global that it does not own.

Take a payload whose format is "%.2f" and whose argument is the double 1.5. Under the "C" locale the present code gives "1.50". Under a locale with a comma, the same bytes give "1,50". Messaggi.cpp calls Strdec_format on a payload to obtain its text, so the differing character goes straight into what that code works with. Anyone who compares or searches such texts across hosts gets two spellings of one message.

The second example shows why padding matters. With "%08.3f" and -2.5, a comma locale now produces "-002,500", and the wanted text is "-002.500". Here a plain exchange of one character would be enough. Some locales, however, have a separator that takes two bytes in UTF-8. As snprintf probably counts those bytes towards the width, shrinking the separator afterwards would leave the field one character short.

For that reason I separate the number from its field. snprintf still produces the digits, but without a width and without the '-' and '0' flags. The separator is then normalised, and only after that is the field filled to the requested width. For -2.5 the bare number is "-2.500", which has 6 characters, so 2 characters of fill are missing from a width of 8. They go between the sign and the first digit, and the result is "-002.500".

Switching the locale around the call is the obvious alternative, but setlocale changes the whole process and is unsafe when other threads are formatting. Per-thread locale functions exist, but they differ between platforms. std::to_chars ignores the locale, yet it has no counterpart for the '#' flag, which the rules allow for all five letters. I would have to rebuild trailing zeros and a bare decimal point by hand, with more risk of changing present output.

Asking localeconv for the separator is also possible, but it reads the same shared state a second time, and that state could change between the two calls. The number itself tells me enough. A finite result is an optional sign, then digits, then possibly a separator, decimals and an exponent. Whatever follows the first run of digits and is neither a digit nor 'e' or 'E' must be the separator, whatever its length.

That scan has to cope with numbers that have no separator. "%.0f" of 3.0 gives "3", where the scan reaches the end and leaves the text alone. "%.0e" of 100000.0 gives "1e+05", where the first character after the digits is 'e', so again nothing is replaced. With '#' the latter becomes "1.e+05", and the separator sits directly before the exponent. Stopping at 'e' handles this form too, without a special case.

Infinities and NaNs contain letters instead of digits, so they must not go through the separator step. They also need care in the padding, because C applies the '0' flag to finite numbers only and fills the field of an infinity with spaces. Once the fill is my responsibility, I have to reproduce that rule. std::isfinite on the value decides both questions, and a negative infinity under "%08f" stays right-aligned behind spaces.

The remaining padding rules are short. A '-' flag puts the spaces after the number and overrides '0'. A '0' flag on a finite number puts zeros after the sign, where the sign may be '-', '+' or the space that the ' ' flag produces. Everything else gets leading spaces. A negative '*' width needs no extra work as long as the parser records it as a '-' flag with a positive width, which I believe it does.

The intermediate buffer must hold the longest possible number, because the number is no longer written directly into the output. The largest double has 309 integer digits, and the precision is clamped to STRDEC_PRECISION_MAX, which is 301. Adding a sign, the separator and the terminating zero, 32 spare bytes on top of those 610 are ample. Truncation to the output limit then happens only while copying, and it keeps the same leading characters as before.

The rule table is the natural place to say which flags reach snprintf, so the five floating rows lose '-' and '0' and keep "+ #". The comment above ConvRule then has to explain that these two flags are handled elsewhere, or the table would look wrong. build_spec must also leave out the width for ArgKind::Double. The integer, pointer and text conversions keep their present specs, since their rows and their calls to text.format do not change.

Nothing changes for callers in the interface: Strdec_format keeps its signature, and its result under the "C" locale is meant to be identical byte for byte. The only visible difference appears where the locale's separator is not '.'. Code that relied on seeing a comma would notice, but I consider such reliance unlikely, because the comma would appear only on some hosts.

A test should set LC_NUMERIC to a comma locale, skip when the host lacks it, and restore the old setting afterwards. It should pin "1.50" for "%.2f" of 1.5 and "-002.500" for "%08.3f" of -2.5. Further cases belong in the "C" locale: left alignment, the '+' and ' ' flags with zero padding, '#' with precision 0, an infinity with the '0' flag, and a large "%f" that exceeds the output limit. Those guard the padding that now lives here.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 enum class ArgKind : uint8_t { None, Int, Unsigned, Pointer, Double, Text, Percent };
 
 // Per conversion letter: the argument it takes and what of the drive's conversion is passed on
-// (only the flags, precision and 'h' that are defined for that letter).
+// (only the flags, precision and 'h' that are defined for that letter). The floating letters pass
+// on only what shapes the number itself: their '-', '0' and width are applied by emit_double.
 struct ConvRule {
     char letter;
     ArgKind kind;
@@ -23,11 +26,11 @@
     {'c', ArgKind::Int, "-", false, false},
     {'d', ArgKind::Int, "-+ 0", true, true},
     {'i', ArgKind::Int, "-+ 0", true, true},
-    {'e', ArgKind::Double, "-+ #0", true, false},
-    {'E', ArgKind::Double, "-+ #0", true, false},
-    {'f', ArgKind::Double, "-+ #0", true, false},
-    {'g', ArgKind::Double, "-+ #0", true, false},
-    {'G', ArgKind::Double, "-+ #0", true, false},
+    {'e', ArgKind::Double, "+ #", true, false},
+    {'E', ArgKind::Double, "+ #", true, false},
+    {'f', ArgKind::Double, "+ #", true, false},
+    {'g', ArgKind::Double, "+ #", true, false},
+    {'G', ArgKind::Double, "+ #", true, false},
     {'o', ArgKind::Unsigned, "-#0", true, true},
     {'s', ArgKind::Text, "-", true, false},
     {'u', ArgKind::Unsigned, "-0", true, true},
@@ -103,6 +106,14 @@
         const int r = std::snprintf(out_ + n_, STRDEC_OUT_SIZE - n_, spec, value);
         if (r > 0) n_ += std::min(static_cast<std::size_t>(r), STRDEC_TEXT_MAX - n_);
     }
+    void append(const char* s, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n && !full(); ++i) put(s[i]);
+    }
+    void fill(char c, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n && !full(); ++i) put(c);
+    }
     void finish() { out_[n_] = 0; }
 
 private:
@@ -118,6 +129,7 @@
     int precision = -1;
     bool h = false;
 
+    bool has_flag(char f) const { return std::strchr(flags, f) != nullptr; }
     void add_flag(char f)
     {
         const std::size_t n = std::strlen(flags);
@@ -174,7 +186,8 @@
     return end;
 }
 
-// Builds "%<flags><width>.<precision>[h]<letter>" from the parts the rule allows.
+// Builds "%<flags><width>.<precision>[h]<letter>" from the parts the rule allows; a floating
+// conversion gets no width, because its field is filled after the separator is settled.
 void build_spec(const Conversion& conv, char (&spec)[32])
 {
     const ConvRule& r = *conv.rule;
@@ -182,7 +195,8 @@
     spec[n++] = '%';
     for (const char* f = conv.flags; *f; ++f)
         if (std::strchr(r.flags, *f)) spec[n++] = *f;
-    if (conv.width >= 0) n += static_cast<std::size_t>(std::snprintf(spec + n, sizeof spec - n, "%d", conv.width));
+    if (r.kind != ArgKind::Double && conv.width >= 0)
+        n += static_cast<std::size_t>(std::snprintf(spec + n, sizeof spec - n, "%d", conv.width));
     if (r.precision && conv.precision >= 0)
         n += static_cast<std::size_t>(std::snprintf(spec + n, sizeof spec - n, ".%d", conv.precision));
     if (r.h && conv.h) spec[n++] = 'h';
@@ -190,6 +204,67 @@
     spec[n] = 0;
 }
 
+// Room for the longest number without its field: all integer digits of a double, the decimals,
+// and some spare bytes for the sign, the locale's separator and the zero.
+constexpr std::size_t kNumberSize =
+    std::numeric_limits<double>::max_exponent10 + 1 + STRDEC_PRECISION_MAX + 32;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c)
+{
+    return c == '-' || c == '+' || c == ' ';
+}
+
+// snprintf writes the decimal separator of the current locale, which may take several bytes.
+// Replaces it with '.' in a finite number and returns the new size. The separator is whatever
+// stands between the integer digits and the decimals, the exponent or the end.
+std::size_t normalize_separator(char* num, std::size_t size)
+{
+    std::size_t from = 0;
+    if (from < size && is_sign(num[from])) ++from;
+    while (from < size && is_digit(num[from])) ++from;
+
+    std::size_t to = from;
+    while (to < size && !is_digit(num[to]) && num[to] != 'e' && num[to] != 'E') ++to;
+    if (to == from) return size;  // no separator
+
+    num[from] = '.';
+    std::memmove(num + from + 1, num + to, size - to);
+    return size - (to - from) + 1;
+}
+
+// Formats a floating value independently of the locale and fills its field as printf does:
+// '-' wins over '0', and zeros go after the sign of finite numbers only.
+void emit_double(const Conversion& conv, const char* spec, double value, TextOut& text)
+{
+    char num[kNumberSize];
+    const int r = std::snprintf(num, sizeof num, spec, value);
+    if (r <= 0) return;
+
+    const bool finite = std::isfinite(value);
+    std::size_t size = std::min(static_cast<std::size_t>(r), sizeof num - 1);
+    if (finite) size = normalize_separator(num, size);
+
+    const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
+    const std::size_t missing = width > size ? width - size : 0;
+    if (conv.has_flag('-')) {
+        text.append(num, size);
+        text.fill(' ', missing);
+    } else if (conv.has_flag('0') && finite) {
+        const std::size_t sign = is_sign(num[0]) ? 1 : 0;
+        text.append(num, sign);
+        text.fill('0', missing);
+        text.append(num + sign, size - sign);
+    } else {
+        text.fill(' ', missing);
+        text.append(num, size);
+    }
+}
+
 void emit(const Conversion& conv, ArgReader& args, TextOut& text, std::size_t& texts_seen)
 {
     char spec[32];
@@ -210,7 +285,7 @@
         text.format(spec, reinterpret_cast<const void*>(static_cast<uintptr_t>(args.u32())));
         break;
     case ArgKind::Double:
-        text.format(spec, args.f64());
+        emit_double(conv, spec, args.f64(), text);
         break;
     case ArgKind::Text: {
         char slot[STRDEC_SLOT_SIZE];
